The stroke input test disarms the map mid-stroke but stops before arming it again. A stroke left pending could therefore resume on the next arming unnoticed. Cover a second arming: the dropped stroke stays dropped, and a fresh stroke works on the panned map.

The end of the test presses at path[0], disarms the input mid-stroke and sends a move and a release while the input is disarmed. It then drags the map and expects drawn.size() to stay at 4 and the region's centre to have left kStrokeRegion.center. MapStrokeInput keeps armed and stroking as separate flags, and its contract says that disarming drops a stroke under way without ending it. Signal counts taken while the input is disarmed cannot show this fully. An input that ignores events while disarmed but keeps its stroking flag set gives the same counts.

In the signals, the fault would only show on the next arming. Suppose stroking stayed true after setArmed(false). With the present lines drawn still holds 4 signals at the end, so the test passes. With the new lines isStroking() is checked straight after disarming and again after arming, and both checks fail. The move to path[1] that follows the second arming would also bring drawn to 5 where 4 is expected. With a correct input, that move adds nothing because no left press has come since the second arming.

I continue the existing test instead of writing a separate one, because it already ends in the state I need: a dropped stroke followed by a pan. The moved camera is useful too. A new stroke from path[1] to path[2] must report coordinates from the map as it lies now, so I compare both signals with map.coordinateAt after the pan. An input that had kept the camera from the first arming would fail there. The press and the move take drawn from 4 to 6, and the release takes ended from 1 to 2.

Panning is the caller's to switch off, so the test calls setInteractive(false) before arming again, and it compares the whole region with the one saved after the drag. I assert the size of drawn before indexing it, so a missing signal fails cleanly instead of reading past the end. I leave out a left release on an armed input with no stroke under way, because the contract doesn't spell that case out. Only the test changes, since the input's documented behaviour already covers these expectations.

@@ -105,6 +105,7 @@
     // Put away mid-stroke, the stroke goes without an end.
     sendStrokeMouse(map, QEvent::MouseButtonPress, path[0]);
     input.setArmed(false);
+    EXPECT_FALSE(input.isStroking());
     map.setInteractive(true);
     sendStrokeMouse(map, QEvent::MouseMove, path[1]);
     sendStrokeMouse(map, QEvent::MouseButtonRelease, path[1]);
@@ -119,6 +120,25 @@
     sendStrokeMouse(map, QEvent::MouseButtonRelease, path[1]);
     EXPECT_EQ(drawn.size(), 4);
     EXPECT_NE(map.region().center, kStrokeRegion.center);
+
+    // Armed again, the dropped stroke stays dropped: a move draws nothing before a new press.
+    const MapRegion panned = map.region();
+    map.setInteractive(false);
+    input.setArmed(true);
+    EXPECT_TRUE(input.isArmed());
+    EXPECT_FALSE(input.isStroking());
+    sendStrokeMouse(map, QEvent::MouseMove, path[1]);
+    EXPECT_EQ(drawn.size(), 4);
+
+    // A new stroke reports coordinates of the map as it lies after the pan, and leaves it there.
+    sendStrokeMouse(map, QEvent::MouseButtonPress, path[1]);
+    sendStrokeMouse(map, QEvent::MouseMove, path[2]);
+    sendStrokeMouse(map, QEvent::MouseButtonRelease, path[2]);
+    ASSERT_EQ(drawn.size(), 6);
+    EXPECT_EQ(drawn.at(4).at(0).value<GeoCoordinate>(), *map.coordinateAt(path[1]));
+    EXPECT_EQ(drawn.at(5).at(0).value<GeoCoordinate>(), *map.coordinateAt(path[2]));
+    EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(map.region(), panned);
 }
 
 } // namespace
